The check of an archive backup's stored numbers flags an EncryptionMethod that names no known method, but says nothing about an FVType that names no known version mode. A profile with such a value passes, and its backup may then keep versions differently than the file says. A present FVType that is not 0, 1 or 2 should be reported under its key, after the faults already reported today.

ZipNumberOutOfRange tests Compression, SpanningSizeValue, FVValue and FVLastIndex, then falls through to EncryptionOutOfRange. Two of those keys belong to versioning, yet FVType, the key that decides whether and how versions are kept, is not among them. The settings header says that the ordinal of TZipVersion is stored under that key, with zvNone as 0, zvItems as 1 and zvDates as 2. Anything else most likely falls back to some default mode when the profile is loaded, so the user gets a different version policy than the file states and this check gives no hint of it.

FVType does not fit the table of numbers in ZipNumberOutOfRange. That table pairs each key with an int member of TZip_Settings, while the record holds the version mode as the two booleans nUseVersions and nItemsVersions. By the time the record exists, the bad number is gone, so the text in the file has to be examined directly. EncryptionOutOfRange already works that way: an absent key passes, and a present one must parse and be 0 or 1. I move that logic into a helper, ChoiceOutOfRange, which takes the key and its allowed ordinals, and let both the encryption check and a new VersionModeOutOfRange call it. Copying the function with another key and a third comparison would also work, but the two copies could drift apart. I take the ordinals from the enumerators so that the lists are tied to the types they describe.

The order matters because only one key is returned. I ask about the version mode last, after the number table and the encryption method. A file that is refused today therefore still names the same key: with both EncryptionMethod=5 and FVType=7 the answer stays EncryptionMethod. The encryption check itself keeps its results, including for text that is no integer, so its other use for folder archiving needs no change.

Take a section whose other keys are all in range and which holds FVType=7. The present lines reach EncryptionOutOfRange, get nothing back and return std::nullopt, so the file passes. With the new lines 7 parses but matches none of 0, 1 and 2, and the result is FVType. With FVType=2 both versions return std::nullopt. An empty or non-numeric FVType is reported too, just as EncryptionMethod is. A missing FVType still passes, which matters for files that do not carry the key. The parsed value stays a qint64 during the comparison, so a huge number cannot wrap round into a valid ordinal.

A test should pin down that 0, 1, 2 and an absent key pass, that 3, -1 and plain words give FVType, and that a faulty EncryptionMethod beside a faulty FVType is the one named. It is also worth keeping a case for EncryptionMethod with 0, 1 and 2, since that check now runs through the shared helper. Whoever shows the returned key to the user needs no new handling, because the result is still an optional key name.

@@ -75,17 +75,35 @@
     return std::nullopt;
 }
 
+// A key that stores one of a few choices: when present, its text must be a
+// number that names one of them.
+std::optional<QString> ChoiceOutOfRange(const IniDocument& file, const QString& uid, const QString& key,
+                                        std::initializer_list<int> choices) {
+    const QString section = ProfileSettingsSection(uid);
+    if (!file.HasKey(section, key))
+        return std::nullopt;
+    qint64 written = 0;
+    if (ParseIniInteger(file.Value(section, key), written))
+        for (const int choice : choices)
+            if (written == choice)
+                return std::nullopt;
+    return key;
+}
+
 // The encryption method key, when present, must name one of the two
 // methods: the loader would quietly take anything else as the traditional one.
 std::optional<QString> EncryptionOutOfRange(const IniDocument& file, const QString& uid) {
-    const QString key = QStringLiteral("EncryptionMethod");
-    const QString section = ProfileSettingsSection(uid);
-    if (!file.HasKey(section, key))
-        return std::nullopt;
-    qint64 written = -1;
-    if (!ParseIniInteger(file.Value(section, key), written) || (written != 0 && written != 1))
-        return key;
-    return std::nullopt;
+    return ChoiceOutOfRange(file, uid, QStringLiteral("EncryptionMethod"),
+                            {static_cast<int>(TArchiveEncryption::aeTraditional),
+                             static_cast<int>(TArchiveEncryption::aeAes256)});
+}
+
+// The version mode key, when present, must name one of the three modes:
+// another number would leave the backup with a mode the file does not state.
+std::optional<QString> VersionModeOutOfRange(const IniDocument& file, const QString& uid) {
+    return ChoiceOutOfRange(file, uid, QStringLiteral("FVType"),
+                            {static_cast<int>(TZipVersion::zvNone), static_cast<int>(TZipVersion::zvItems),
+                             static_cast<int>(TZipVersion::zvDates)});
 }
 
 } // namespace
@@ -171,7 +189,10 @@
                              {QStringLiteral("SpanningSizeValue"), &S::nSpanValue},
                              {QStringLiteral("FVValue"), &S::nVersionsValue},
                              {QStringLiteral("FVLastIndex"), &S::nFVLastIndex}});
-    return key ? key : EncryptionOutOfRange(file, uid);
+    if (key)
+        return key;
+    const std::optional<QString> method = EncryptionOutOfRange(file, uid);
+    return method ? method : VersionModeOutOfRange(file, uid);
 }
 
 std::optional<QString> FolderZipNumberOutOfRange(const IniDocument& file, const QString& uid,
